The two JOFFSET tests for offsets that would leave no circle, one for a circle by distance and one for an arc through a point, each spell out the same steps: run the command, check its result, take the transcript and look for the same refusal sentence. State that shared expectation once, so a change of wording needs one correction and each test shows just its own answers and figure. What is checked must stay the same.

Both tests open a block, install `ScopedAnswers`, expect a result from `CmdJOFFSET`, close the block, take the transcript and search it for "The offset would leave no circle: give another point." The two sequences differ in the answers and in the expected result, which is 1 when the run ends with Enter and 0 when it ends with "^C". The refusal sentence is therefore written out twice, and what distinguishes the tests sits in the middle of identical scaffolding.

I put the shared part into a member of `OffsetCommandTest`, next to `WithLineMoved`, taking the expected result and the answers. The base fixture already has `Run`, which installs the answers, calls the handler and returns its result, so the new member needs no block of its own. The answers stop being installed when `Run` returns, which is before the transcript is taken, as happens now at the closing brace. I considered a parameterised test or one table covering both figures. However, the follow-up checks differ: the circle test also looks at `LastOffsetMode`, and the arc test compares against an arc of radius 40. A table would have to carry a figure and an optional mode for just two rows, so two tests with a shared expectation read better.

For the circle, the answers are a distance of 25 and three points on the circle, then (190, 140) and (250, 140). The fixture's circle has radius 20 and its centre at (190, 140), so an inward offset of 25 leaves nothing to draw, and the second side point gives the outer copy. Under the present lines the test expects 1 and the sentence in the transcript. Under the new lines the same answers go through `Run`, and the same two expectations hold. For the arc, the through point (83, 154) is 5 pixels from the centre (80, 150) and is refused, while (80, 110) is 40 pixels away and is accepted. The final "^C" makes the expected result 0 in both forms.

The expected result has to be an argument, because fixing it at 1 would break the arc test and dropping it would weaken both. I keep the transcript text as the message of the failed search, so a wording mismatch still prints what the command said. A failure is now reported at a line inside the fixture instead of in the test body. Each test makes this call once, so the test name that googletest prints is enough to find the case, and I see no need for a `SCOPED_TRACE`.

The figure checks stay in the tests, after the call, because they show that the command went on to draw with the second point. No new case is needed: these two tests already pin down the refusal for a distance and for a through point. The answers and their order must carry over exactly, since each one feeds a particular prompt.

@@ -91,6 +91,14 @@
     AddLineMoved(result, dx, dy);
     return result;
   }
+
+  // Runs the command with answers of which one point would leave no circle: the command says so
+  // and asks for another point, and its answer at the end is the result.
+  void ExpectAskedAgain(int result, const std::vector<std::wstring>& answers) {
+    EXPECT_EQ(Run(CmdJOFFSET, answers), result);
+    const std::string text = transcript.take();
+    EXPECT_NE(text.find("The offset would leave no circle: give another point."), std::string::npos) << text;
+  }
 };
 
 TEST_F(OffsetCommandTest, FirstRunEnterChoosesThroughAndTheLineIsCopiedThroughThePoint) {
@@ -123,26 +131,16 @@
 }
 
 TEST_F(OffsetCommandTest, CircleInnerOffsetNotSmallerThanTheRadiusIsAskedAgain) {
-  {
-    ScopedAnswers answers({L"25", L"C", At({210, 140}), At({190, 120}), At({170, 140}), At({190, 140}),
-                           At({250, 140}), L""});
-    EXPECT_EQ(CmdJOFFSET(), 1);
-  }
-  const std::string text = transcript.take();
-  EXPECT_NE(text.find("The offset would leave no circle: give another point."), std::string::npos) << text;
+  ExpectAskedAgain(1, {L"25", L"C", At({210, 140}), At({190, 120}), At({170, 140}), At({190, 140}),
+                       At({250, 140}), L""});
   // Outside: 25 further out, drawn with the stroke width found.
   EXPECT_TRUE(Covers(CircleFigure(kCircleCentre, kCircleRadius + 25)));
   EXPECT_EQ(LastOffsetMode, kSelectCircle);
 }
 
 TEST_F(OffsetCommandTest, ArcThroughAPointTooNearItsCentreIsAskedAgain) {
-  {
-    ScopedAnswers answers({L"T", L"A", At({105, 150}), At({80, 125}), At({55, 150}), At({83, 154}),
-                           At({80, 110}), L"^C"});
-    EXPECT_EQ(CmdJOFFSET(), 0);
-  }
-  const std::string text = transcript.take();
-  EXPECT_NE(text.find("The offset would leave no circle: give another point."), std::string::npos) << text;
+  ExpectAskedAgain(0, {L"T", L"A", At({105, 150}), At({80, 125}), At({55, 150}), At({83, 154}),
+                       At({80, 110}), L"^C"});
   // The arc keeps its centre and span with the radius through the point.
   EXPECT_TRUE(Covers(ArcFigure(kArcCentre, 40, 0, std::numbers::pi)));
 }
